On a stage whose stick sweeps the aim by itself, the release moment is what makes a shot score, yet the solver loses it. The best first shot it reports has no delay even when the winning shots were released later. Winners are ranked by direction instead of by moment, and mirroring a shot also drops its delay. The reported best shot should be a real winner, from the middle of the widest run of winning moments, with its delay intact through mirroring. Printed series should show a delay when there is one. Stages with an ordinary stick must keep their current choice.

An `Aim` has three parts: degrees, strength and delay. For a puck whose stick sweeps the aim, the header says that only the moment counts, and the direction is simply where the sweep stood at that moment. Several helpers still treat an aim as a direction and a strength, so the delay is lost between finding the winners and using them.

The main cause is `SafestAim`. It groups winners into a map from strength to a list of bare degrees, so the delay is gone before any run is measured. When it picks the middle of a run it builds a new aim from `dirs[(i + j) / 2]` and `strength`, and the delay falls back to its default of 0. `SolveStages` stores that result in `bestSeries`, so the report names a shot that may never have been played.

The measure of a run is also wrong for such a stick. `GridStep` only knows sector sizes and the 1 or 2 degree grid, so neighbours are compared by direction. Neighbouring release moments can lie several degrees apart on a fast sweep, and moments seconds apart can share a direction when the sweep comes back. Neither says how much a player can be early or late.

Take a free-aim puck on the fine grid with four winners at strength 1: 40 degrees at a delay of 0.30, 42 at 0.32, 44 at 0.34 and 200 at 1.5. Today the step is 1 degree, the gaps are at least 2 degrees, and each winner is a run of one. The first run wins and the result is 40 degrees with a delay of 0, which is not among the winners. Measured by moments with a step of 0.02 seconds, the first three form one run, and the result is 42 degrees at 0.32, which did score.

The fix in `SafestAim` is to keep whole aims in the map and to compare them along one axis: the delay for a sweeping stick and the degrees otherwise. The chosen entry is then copied as it stands, so its delay cannot be lost. I prefer this to looking up the delay afterwards from the chosen direction, because one direction can belong to several moments and the lookup would have to guess.

A separate function for swept sticks would also work, but it would repeat the run search, the tie rule and the choice of the middle. One function with a choice of axis keeps these rules in one place. It takes the `StageReport` and the coarse flag, since the report already holds both `sweptAim` and `sectorSize`, and both callers have a report at hand. That way no caller can pair a step in seconds with a comparison in degrees.

The step between moments is 0.06 seconds when coarse and 0.02 otherwise, and it is currently written inside `MomentsFor`. `GridStep` now needs the same figures, so I put them in a small `MomentStep` that both use. The existing allowance of 0.01 for float error still works on this axis: 0.02 plus 0.01 stays below the 0.04 of a skipped moment, and 0.06 plus 0.01 stays below 0.12.

`Mirrored` has the same flaw in a smaller form, since it returns only the folded direction and the strength. A shot of 30 degrees with a delay of 0.5, flipped horizontally, gives 150 degrees with a delay of 0 today and should give 150 with 0.5. Mirroring changes where things stand and not when they happen, so the delay is simply passed on.

This matters in `WriteDemo`, which looks for a first shot that scores in every mirroring and compares `a.delay == there.delay`. With the delay dropped, a winner at 0.32 fails that comparison even against its own unmirrored entry, so only shots with no delay can qualify. Once the delay survives, a delayed winner qualifies if the mirrored direction wins at the same moment in the other cases. If none does, `series` keeps the plain case's best series, which now has its own delay.

`SeriesText` prints only degrees and strength, so even a correct delay would be missing from the text. I add it only when it is above zero: the winner from my example reads "42 deg at 1 delayed 0.32 s", while a shot at the usual moment still reads as it does now, such as "45 deg at 1". The suffix follows each shot separately, so a longer series shows which of its shots is late.

For an ordinary stick the axis is still the degrees, the step is the same as before, and a longer run still beats a shorter one, with the stronger shot winning a tie. Winners at 219 to 223 still give 221. The one difference is for aims supplied with a delay through the options: the chosen aim now keeps that delay, which is right, because it is the shot that was played. A run with an even number of entries still gives the lower of the two middle ones.

A test should pin down `Mirrored` directly, since it is public: a delayed aim must keep its delay under all four mirrorings. For the choice itself, `SolveStages` on a stage with a swept stick should give a one-shot `bestSeries` whose aim is an element of that case's `firstTry`, delay included. A case in which the only winning moments are later than zero is the useful one, because the present code fails it. An ordinary free-aim stage should keep its best aim, to show that the degree axis has not moved. The signatures that the bench and the tests call, such as `SolveStages`, do not change.

@@ -363,11 +363,20 @@
   return out.empty() ? "none" : out;
 }
 
-// A sector size of 1 means free aim, whose grid is 1 degree, or 2 when coarse. These figures have
-// to match the steps in AimsFor, or neighbouring winners would no longer be joined into runs.
-float GridStep(float sectorSize, bool coarse) { return sectorSize != 1.f ? sectorSize : coarse ? 2.f : 1.f; }
-
-// Gives, for example, "45 deg at 1, then 90 deg at 0.5".
+// Seconds between neighbouring release moments of a sweeping stick.
+float MomentStep(bool coarse) { return coarse ? 0.06f : 0.02f; }
+
+// The gap between neighbouring aims of a stage: seconds with a sweeping stick, whose aims are
+// release moments, and degrees with any other. A sector size of 1 means free aim, whose grid is 1
+// degree, or 2 when coarse. These figures have to match the steps in AimsFor, or neighbouring
+// winners would no longer be joined into runs.
+float GridStep(const StageReport& report, bool coarse) {
+  if (report.sweptAim) return MomentStep(coarse);
+  return report.sectorSize != 1.f ? report.sectorSize : coarse ? 2.f : 1.f;
+}
+
+// Gives, for example, "45 deg at 1, then 90 deg at 0.5". A shot released later than usual says so:
+// "45 deg at 1 delayed 0.34 s".
 std::string SeriesText(const std::vector<Aim>& series) {
   std::string out;
   for (const Aim& a : series) {
@@ -375,29 +384,39 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s deg at %g", Degrees(a.degrees).c_str(), a.strength);
     out += text;
+    if (a.delay > 0) {
+      std::snprintf(text, sizeof text, " delayed %g s", a.delay);
+      out += text;
+    }
   }
   return out;
 }
 
 // The aim in the middle of the widest run of first-try winners: the shot least likely to stop
-// scoring after a small change of the physics.
-Aim SafestAim(const std::vector<Aim>& winners, float gridStep) {
+// scoring after a small change of the physics. The answer is always one of the winners, its delay
+// included.
+Aim SafestAim(const std::vector<Aim>& winners, const StageReport& report, bool coarse) {
+  const float gridStep = GridStep(report, coarse);
+  // Winners are neighbours in time with a sweeping stick and in direction with any other. A sweep
+  // can pass one direction at several moments, so its directions do not tell the moments apart.
+  const bool swept = report.sweptAim;
+  const auto along = [swept](const Aim& a) { return swept ? a.delay : a.degrees; };
   // The list must not be empty, as its first entry is the starting answer.
   Aim best = winners.front();
   size_t bestRun = 0;
-  std::map<float, std::vector<float>> byStrength;
-  for (const Aim& a : winners) byStrength[a.strength].push_back(a.degrees);
-  for (auto& [strength, dirs] : byStrength) {
-    std::sort(dirs.begin(), dirs.end());
-    for (size_t i = 0; i < dirs.size();) {
+  std::map<float, std::vector<Aim>> byStrength;
+  for (const Aim& a : winners) byStrength[a.strength].push_back(a);
+  for (auto& [strength, aims] : byStrength) {
+    std::sort(aims.begin(), aims.end(), [&along](const Aim& x, const Aim& y) { return along(x) < along(y); });
+    for (size_t i = 0; i < aims.size();) {
       size_t j = i;
-      while (j + 1 < dirs.size() && dirs[j + 1] - dirs[j] <= gridStep + 0.01f) ++j;
+      while (j + 1 < aims.size() && along(aims[j + 1]) - along(aims[j]) <= gridStep + 0.01f) ++j;
       // A longer run wins, and between equal runs the stronger shot does. The middle is found by
       // position: winners at 219 to 223 give 221, and a run of even length gives the lower of its
       // two middle entries.
       if (j - i + 1 > bestRun || (j - i + 1 == bestRun && strength > best.strength)) {
         bestRun = j - i + 1;
-        best = {dirs[(i + j) / 2], strength};
+        best = aims[(i + j) / 2];
       }
       i = j + 1;
     }
@@ -450,7 +469,8 @@
   if (mirroring == GameMovementStatus::HorYesVerNo || mirroring == GameMovementStatus::HorYesVerYes) d = 180 - d;
   if (mirroring == GameMovementStatus::HorNoVerYes || mirroring == GameMovementStatus::HorYesVerYes) d = -d;
   d = std::fmod(d + 720.f, 360.f);
-  return {std::round(d * 1000) / 1000, aim.strength};
+  // A mirrored stage runs on the same clock, so the moment of the release stays.
+  return {std::round(d * 1000) / 1000, aim.strength, aim.delay};
 }
 
 // True only if each case has a winning series. A report with no cases, as for a position outside
@@ -488,7 +508,7 @@
 std::vector<Aim> MomentsFor(bool coarse) {
   // Four seconds cover a whole sweep of any stick the stages use.
   std::vector<Aim> moments;
-  const float step = coarse ? 0.06f : 0.02f;
+  const float step = MomentStep(coarse);
   for (int k = 0; k * step < 4.f; ++k) moments.push_back({0, 1, std::round(k * step * 100) / 100});
   return moments;
 }
@@ -717,7 +737,7 @@
       }
       if (!cr.firstTry.empty()) {
         cr.fewestTries = 1;
-        cr.bestSeries = {SafestAim(cr.firstTry, GridStep(reports[i].sectorSize, options.coarse))};
+        cr.bestSeries = {SafestAim(cr.firstTry, reports[i], options.coarse)};
       }
     }
 
@@ -879,6 +899,7 @@
     bool all = true;
     for (const CaseReport& c : report.cases)
       if (c.where.arrangement == 0 && !c.byDemo) {
+        // The mirrored aim keeps its delay, so the same moment has to win there as well.
         const Aim there = Mirrored(aim, c.where.mirroring);
         all = all && std::any_of(c.firstTry.begin(), c.firstTry.end(), [&](const Aim& a) {
                 return std::fabs(a.degrees - there.degrees) < 0.01f && a.strength == there.strength && a.delay == there.delay;
@@ -886,7 +907,7 @@
       }
     if (all) everywhere.push_back(aim);
   }
-  if (!everywhere.empty()) series = {SafestAim(everywhere, GridStep(report.sectorSize, options.coarse))};
+  if (!everywhere.empty()) series = {SafestAim(everywhere, report, options.coarse)};
   RegisterStageTypes();
   if (std::error_code ec; !std::filesystem::is_directory(options.assetDir.empty() ? Application::DefaultAssetDir()
                                                                                  : options.assetDir, ec)) {
